The shunt relay test in the leak detector tests gives the shunt relays the same on-delay as the alarm relay and uses only readings far from the shunt thresholds. It should catch a shunt relay that uses the alarm relay's on-delay, or that switches while the reading lies between the shunt cut-out and cut-in.

The test is named for shunt relays that switch on their own thresholds, but it separates only part of the shunt settings from the alarm relay's. It sets the shunt off-delay to 5 so that it differs from the alarm relay's 2, while the on-delay stays as Add_detector(1, 2, 4, 2) leaves it. That call probably stores 4 as the on-delay of both kinds of relay. If the step wrongly took the alarm relay's on-delay for the shunts, they would still be off after 4 s and on one second later, so the test would pass.

The readings are loose as well. With a shunt cut-in of 3000 and a cut-out of 2900, in tenths of the reading, the test goes from 305.0 straight to 250.0. A cut-out misread as 2600 would pass, because 2500 lies below that too. Nothing shows that the relays keep their state between the two thresholds, in either direction.

I give the shunts an on-delay of 7 s against the alarm relay's 4 s, which mirrors how the off-delay is already handled. With 305.0 the relays must still be off after 7 s and on after one more second, whereas a step that used the 4 s delay would have them on by the fifth second. Before that rise, 299.9 is held for 20 s: 2999 is below the cut-in, so the relays stay off and no on-delay may start. Once they are on, 290.1 is held for 20 s: 2901 is above the cut-out, so they stay on. The fall then goes to 289.9, which is 2899 and just below the cut-out, and the existing 5 s and 1 s checks follow it.

I keep this in the existing test instead of adding another, because the sequence already walks the relays on and off and needs only tighter inputs. I leave out readings exactly at 3000 and 2900, since whether the shunt comparisons are strict still has to be checked in the step. The closing check on the alarm relay's point keeps its meaning, because 305.0 is still used.

@@ -137,17 +137,28 @@
 TEST_F(Leak_detectors, ShuntRelaysSwitchTogetherOnTheirOwnThresholds)
 {
     Add_detector(1, 2, 4, 2);  // shunt cut-in 3000, cut-out 2900
+    ASSERT_EQ(Db_putval(7, glob_leak_shunt_predelay, 1), AOK);  // the alarm relay's stays 4
     ASSERT_EQ(Db_putval(5, glob_leak_shunt_pstdelay, 1), AOK);  // the alarm relay's stays 2
     ASSERT_EQ(Db_putval(0, glob_leak_alarm_relay_enable, 1), AOK);
     ASSERT_EQ(Gl_putval(0, digi_current_value, BPINDEX, alarm[1]), AOK);
+    // Just below the shunt cut-in: the relays stay off and their on-delay does not start.
+    Reading(1, 299.9f);
+    Run_seconds(20);
+    EXPECT_EQ(Relay(shunt[1][1]), 0);
+    EXPECT_EQ(Relay(shunt[1][2]), 0);
     Reading(1, 305.0f);
-    Run_seconds(4);
+    Run_seconds(7);
     EXPECT_EQ(Relay(shunt[1][1]), 0);
     EXPECT_EQ(Relay(shunt[1][2]), 0);
     Run_seconds(1);
     EXPECT_EQ(Relay(shunt[1][1]), 1);
     EXPECT_EQ(Relay(shunt[1][2]), 1);
-    Reading(1, 250.0f);
+    // Just above the shunt cut-out: the relays stay on and their off-delay does not start.
+    Reading(1, 290.1f);
+    Run_seconds(20);
+    EXPECT_EQ(Relay(shunt[1][1]), 1);
+    EXPECT_EQ(Relay(shunt[1][2]), 1);
+    Reading(1, 289.9f);
     Run_seconds(5);
     EXPECT_EQ(Relay(shunt[1][1]), 1);
     EXPECT_EQ(Relay(shunt[1][2]), 1);
